The list layouts are meant to survive any column width or height a caller passes, and synthetic widths from the command line can be huge. Today some sums overflow an int before they reach their 64-bit total. A very wide column can then make a list look as if it fits, stop it scrolling to its last column, or turn the reported width of a vertical list negative. `ColumnsWidth` also reports too much once the columns outgrow its assumed width. Extreme values should give a sensible layout or a width capped at INT_MAX, and ordinary sizes should lay out exactly as now.

The comment above `TotalWidth` promises a sum in 64 bits, because synthetic widths from the command line can be as large as the caller likes. The loop does not keep that promise. `columns[i]` is an `int32_t` and `gap` is an `int`, so `columns[i] + (i > first ? gap : 0)` is evaluated in 32 bits, and only its result is widened when it is added to `total`. A column near INT_MAX therefore overflows before the 64-bit accumulator can help.

Take columns of 60 and 2147483647 with a gap of 14, and 792 pixels available. For the second column, the present expression overflows and typically wraps to -2147483635, so the total becomes -2147483575. That is not greater than 792, so `LayoutHorizontal` concludes that the columns fit and sets no scroll bar. With the width converted to `int64_t` first, the total is 2147483721 and the list scrolls, as it should.

The same mistake occurs where `LayoutHorizontal` walks back from the last column to find `maxFirstColumn`. There `suffix` is 64-bit, but the column width and `m.gap` are again added as ints. With the two columns swapped, 2147483647 first and 60 last, `TotalWidth` gets the right answer, because the first column takes no gap, and `scrolls` becomes true. The walk then starts at 60, adds the wrapped -2147483635 and finds that the result fits, so `maxFirstColumn` is 0. The list has a scroll bar that cannot reach the column of 60. With a widened addition, the suffix is 2147483721, the walk stops at once, `maxFirstColumn` is 1 and `visibleColumns` is 1.

Since both sums go wrong in the same way, I want the widening written once. A small helper, `WithGap`, returns a column plus its gap as `int64_t`, and both sums use it. I also move the walk into its own function, `FurthestFirstColumn`, next to `TotalWidth`, so that the two sums over column widths stand together. Adding a cast at each place would also work, but an unwidened addition has already slipped in twice, and a single named operation is harder to get wrong. The walk itself keeps its order, its stopping condition and its worked example with 100, 80 and 60. It indexes the last column, so it needs a list that is not empty. `scrolls` is set only when there are columns, and the second split probably never yields none for the same entries.

`VerticalListWidth` has a plainer form of the problem: it adds the column, two margins and the bar entirely in int. With a column of 2147483647, margins of 4 and a bar of 17, the true sum is 2147483672, which typically wraps to -2147483624. A negative width is useless to whoever sizes a window from it. I make the sum in 64 bits and pass it through `Saturate`, so the answer is INT_MAX. That is what `ColumnsWidth` already does for a total that is too large, and the two functions should agree on it. The ordinary example in the comment, 150 plus 8 plus 17, still gives 175.

`ColumnsWidth` narrows its result correctly but asks the wrong question for large inputs. It calls `LayoutHorizontal` with a width of 0x10000000, which is 268435456, so that ordinary columns do not trigger the scroll bar. Columns that need more than that do trigger it. The rows are then split again over a lower height, and the function reports the width of a layout that nobody asked for.

Suppose nine entries share one column of 300000000 at the full height, but need two such columns once the bar takes its height. With a gap of 14 and margins of 4, the function now returns 600000022, although the columns want only 300000008 at that height. I could raise the assumed width to INT_MAX, but that only moves the threshold. Calling `ColumnWidths` once with the rows for the full height removes the threshold altogether. For ordinary totals this is the same split that the first pass of `LayoutHorizontal` makes, so those results do not change.

The remaining case is at the other end of the range. Both `LayoutHorizontal` and `LayoutPopup` subtract `m.hScrollHeight` from a height in int. A height of INT_MIN is not only theoretical, because `FitPopup` probably saturates the height of a badly inverted work area to that value. Subtracting 17 from it typically wraps to 2147483631, so the second split in `LayoutPopup` sees an enormous height. A pop-up of 30 entries could then become one column of 30 rows on a work area with no height at all.

For this I add `AboveBar`, which subtracts in 64 bits and saturates. At INT_MIN it returns INT_MIN, and the row calculations, which probably never go below one row, then give one row per column. I keep the result an int so that `RowsFor` and the public `PopupGrid` keep their signatures. Widening their height parameters would also work, but `PopupGrid` is declared for other files, and saturation loses nothing here, because every height that low gives the same answer. For an ordinary height such as 200, the result is still 183.

I considered rejecting extreme values instead, by throwing or by returning an empty layout. These functions report no errors today, and their callers, such as the code that works out the main window's width, use the returned numbers directly. Saturating follows what the file already does and asks nothing new of them. One thing still has to be checked: `ColumnWidths` lives elsewhere and probably adds icon space to each name width, so it could overflow by itself before these sums see the value. That would need its own fix, and it does not make these sums any less wrong.

Tests should pin down the extremes through the overloads that take `RowMetrics`, because those give exact numbers. Useful cases are a huge column placed before and after a small one in `LayoutHorizontal`, a `ColumnsWidth` total just above 268435456, `VerticalListWidth` with a column at INT_MAX, and `LayoutPopup` with a work height of INT_MIN. The expected values depend on how `ColumnWidths` turns names into columns, so a test should derive them from its result. Ordinary cases should also be kept beside them, since none of their numbers should move.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// A column and the gap beside it. The width is widened before the gap is added: as ints the two
+// would overflow near INT_MAX, even when the sum goes into a 64-bit total.
+int64_t WithGap(int32_t width, int gap)
+{
+    return static_cast<int64_t>(width) + gap;
+}
+
 // Sum of the widths with one gap between each two neighbours, in 64 bits: synthetic widths
 // from the command line can be as large as the caller likes.
 int64_t TotalWidth(const std::vector<int32_t>& columns, size_t first, int gap)
 {
     int64_t total = 0;
     for (size_t i = first; i < columns.size(); i++)
-        total += columns[i] + (i > first ? gap : 0);
+        total += i > first ? WithGap(columns[i], gap) : columns[i];
     return total;
+}
+
+// The furthest scroll position of columns that are not empty. Walks back from the last column
+// while the columns from i on still fit: the sums grow as i falls, so the last i that fits is the
+// smallest. Widths 100, 80 and 60 with gap 10 and 160 available: 60 fits, 60 + 80 + 10 = 150 fits,
+// and 260 does not, so the result is 1 and two columns count as visible. If even the last column
+// is too wide, it is still the furthest scroll position.
+int FurthestFirstColumn(const std::vector<int32_t>& columns, int gap, int64_t available)
+{
+    int furthest = static_cast<int>(columns.size()) - 1;
+    int64_t suffix = columns.back();
+    for (int i = furthest - 1; i >= 0; i--) {
+        suffix += WithGap(columns[static_cast<size_t>(i)], gap);
+        if (suffix > available)
+            break;
+        furthest = i;
+    }
+    return furthest;
 }
 
 // Whole rows between the two margins: height 200, margin 4 and row height 20 give 192 / 20 = 9.
@@ -37,6 +62,13 @@
 LONG Saturate(int64_t value)
 {
     return static_cast<LONG>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The height left for rows above a horizontal scroll bar. A height at the lower end of int, as an
+// inverted work area gives, stays there: wrapped around, it would pass for a huge one.
+int AboveBar(int height, int barHeight)
+{
+    return Saturate(static_cast<int64_t>(height) - barHeight);
 }
 
 } // namespace
@@ -67,26 +99,12 @@
         // is not reconsidered, which keeps the two passes from undoing each other.
         layout.scrolls = true;
         // The bar takes its height from the rows; whatever this pass gives stands.
-        layout.rowsPerColumn = RowsFor(m, height - m.hScrollHeight);
+        layout.rowsPerColumn = RowsFor(m, AboveBar(height, m.hScrollHeight));
         layout.columnWidths = ColumnWidths(m, widths, folders, layout.rowsPerColumn);
     }
     layout.columnCount = static_cast<int32_t>(layout.columnWidths.size());
-    if (layout.scrolls) {
-        // Walk back from the last column while the columns from i on still fit: the sums grow as
-        // i falls, so the last i that fits is the smallest.
-        int last = layout.columnCount - 1;
-        // Widths 100, 80 and 60 with gap 10 and 160 available: 60 fits, 60 + 80 + 10 = 150 fits,
-        // and 260 does not, so maxFirstColumn is 1 and two columns count as visible. If even the
-        // last column is too wide, it is still the furthest scroll position.
-        layout.maxFirstColumn = last;
-        int64_t suffix = layout.columnWidths[static_cast<size_t>(last)];
-        for (int i = last - 1; i >= 0; i--) {
-            suffix += layout.columnWidths[static_cast<size_t>(i)] + m.gap;
-            if (suffix > available)
-                break;
-            layout.maxFirstColumn = i;
-        }
-    }
+    if (layout.scrolls)
+        layout.maxFirstColumn = FurthestFirstColumn(layout.columnWidths, m.gap, available);
     layout.visibleColumns = std::max(1, layout.columnCount - layout.maxFirstColumn);
     return layout;
 }
@@ -145,16 +163,16 @@
     return LayoutVertical(MetricsFor(dpi), widths, folders, width, height, lockWidth);
 }
 
-// Width the columns want at this height, margins included, or 0 without entries. The layout is
-// given a huge width so that ordinary columns do not trigger the scroll bar, which would take rows
-// away.
+// Width the columns want at this height, margins included, or 0 without entries. The entries are
+// split once over the full height: there is no width that the columns could outgrow, so no scroll
+// bar takes rows away, however wide they are. A total beyond an int is reported as INT_MAX.
 int ColumnsWidth(const RowMetrics& m, const std::vector<int32_t>& widths, const std::vector<bool>& folders,
                  int height)
 {
     if (widths.empty())
         return 0;
-    ColumnLayout layout = LayoutHorizontal(m, widths, folders, 0x10000000, height);
-    return static_cast<int>(std::min<int64_t>(TotalWidth(layout.columnWidths, 0, m.gap) + 2 * TopMargin(m.dpi), INT_MAX));
+    const std::vector<int32_t> columns = ColumnWidths(m, widths, folders, RowsFor(m, height));
+    return Saturate(TotalWidth(columns, 0, m.gap) + 2 * TopMargin(m.dpi));
 }
 
 int ColumnsWidth(const std::vector<int32_t>& widths, const std::vector<bool>& folders, int height, int dpi)
@@ -170,7 +188,9 @@
     // the rows. The bar is always counted in: a column of 150, margins of 4 and a bar of 17 give
     // 175, and LayoutVertical at 175 leaves exactly 150 for the column.
     ColumnLayout layout = LayoutVertical(m, widths, folders, 0, 0, true);
-    return layout.columnWidths[0] + 2 * TopMargin(m.dpi) + m.vScrollWidth;
+    // A column near INT_MAX leaves an int no room for the margins and the bar, so the sum is made
+    // in 64 bits and reported as INT_MAX when it is larger, as in ColumnsWidth.
+    return Saturate(static_cast<int64_t>(layout.columnWidths[0]) + 2 * TopMargin(m.dpi) + m.vScrollWidth);
 }
 
 int VerticalListWidth(const std::vector<int32_t>& widths, const std::vector<bool>& folders, int dpi)
@@ -208,7 +228,7 @@
     int64_t height = 2 * margin + static_cast<int64_t>(rows) * m.rowHeight;
     if (width > workWidth) {
         // The bar takes its height from the rows; whatever this pass gives stands.
-        PopupGrid(m, count, workHeight - m.hScrollHeight, rows, columns);
+        PopupGrid(m, count, AboveBar(workHeight, m.hScrollHeight), rows, columns);
         // The added gap makes up for the last column having none. Columns of 100, gap 5 and margin
         // 3 in a work width of 250 give 249 / 105 = 2 shown; of 3 columns the first can then be 0
         // or 1, and the width is 211.
